A host that joins two transports serves the first better than the second. Receive only ever blocks in the first, so packets on the second lie until that wait ends. It busy-loops through the last millisecond of a wait, and an event dropped from one transport can keep the other from being polled. Finish lets the first use up the whole time, leaving the second's goodbyes none.

Both should be served evenly, without the spinning. It is fine if a wait ends a fraction of a millisecond late, and if the first gets only half the closing time once the second has had connections.

Receive polls both parts with a wait of 0 and then, while time is left, blocks in `parts_[0]` for at most `kTurnMs`, which is 1 ms. The second part is never blocked in, so a packet that reaches it during that wait lies there until the first part returns. If every player is on the second transport, the host waits in the one place where nothing but a newcomer can turn up. The delay is short, but it falls on the same players each time.

The wait has a second fault, which is the rounding. `left` comes from a `duration_cast` to milliseconds, which rounds down, so within the last millisecond it is 0. The blocking call then does not block, and the loop polls as fast as it can until the deadline. Take `Receive(1)` with both parts quiet: by the time `now` is read, slightly less than 1 ms remains, `left` is 0, and the whole wait is spent spinning. A longer wait spins for up to its last millisecond.

The third fault is in the polling loop itself. It computes the part as `(next_ + i) % parts_.size()` but assigns `next_` inside the loop. That is harmless when the event is returned, because the loop ends there. When `Outer` drops the event, the loop goes on with a changed `next_`. With `next_` at 0 and a dropped event from part 0, `next_` becomes 1, and the second pass computes `(1 + 1) % 2`, which is part 0 again. Part 1 is not polled in that round, and with a `waitMs` of 0 the caller gets nothing even though part 1 has a packet ready. The comment above Receive promises that both are polled before it gives up.

The interface says that no event of a connection comes after its Close, so dropped events should be rare. Still, `Outer` allows for them, and a caller that loops on `Receive(0)` until it gets nothing would stop early. Reading `next_` once into a local before the loop is enough to cure this, and the same example then polls part 0, drops its event, polls part 1 and returns the packet.

For the wait, I block in the parts alternately instead of always in the first. Plain alternation would still waste every other turn when only one part has connections, so I pass over a part that has none while the other has some. When both have connections, or neither has, they take turns. A part that is passed over is still polled without blocking on every round, so a newcomer on it is noticed after about one turn, as happens on the second part today.

Blocking in both at once would be better in principle, but the interface offers no handle to wait on, only Receive with a time. Two threads would do it, yet nothing in `Transport` says that a part may be used from several threads, and the maps would then need a lock. Alternating short waits stays within what the interface promises. The price is that news of the first part can now lie for about a turn while the second is being waited on, which is the point of treating them evenly.

To choose the part I need to know how many connections each one has. The count could be read off `outer_`, whose keys begin with the part, but that depends on the ordering of the map in a way that is easy to miss. A small array of counts is plainer. It changes exactly where the maps change: `Adopt` adds one, Close takes one away before the entry is erased, and Finish sets both to zero. The comment on the class already states that the maps change together, so the counts belong in that sentence. A connection that has ended but has not been closed by the caller still counts, which at worst costs a turn of waiting in the wrong part.

For the rounding I use `std::chrono::ceil`. After the check against the deadline some time is certainly left, so the result is at least 1 and the part really waits. In the `Receive(1)` example the first part to be waited on gets a wait of 1 ms, and one more round of polling follows before Receive returns nothing. The cost is that the last wait can run past the deadline by less than a millisecond, on top of whatever the part itself overruns. That is a better bargain than keeping a core busy.

Polling and waiting both take an event, move the turn and pass the event through `Outer`, so I put those steps into one helper. Today an event taken during the wait leaves `next_` alone. With the helper it moves the turn like any other event, so the other part is polled first on the next call, which fits the rule that neither part's flood holds the other.

Finish has the same bias in another form. One deadline covers both parts, and the first is offered all of it. With 1000 ms and a peer on the first transport that never answers, the first part may use the full time, and the second is then called with 0. Its goodbyes may never leave, and its players would probably have to wait out the silence limit before they learn that the host has gone.

I let the first part have half the time, but only if the second has ever had a connection. In the same example the first gets about 500 ms and the second about 500. If the first needs only 100 ms, the second still gets about 900, because its share is worked out from the deadline afterwards. If no one ever came by the second transport, the first keeps the whole time as now. The current count cannot decide this, since a caller may well close its connections just before Finish, while their goodbyes are still on the way, so I keep a separate flag for each part that is never cleared.

Nothing changes for the callers in code. The link layer calls Receive with its wait for the first event and 0 for the ones after it, and it calls Finish with a fixed wait, and both keep their signatures. One thing remains to be checked: the second transport's Receive must really sleep for the time it is given. The interface says that it waits up to `waitMs`, but until now this class has only ever passed it 0.

Tests with two fake parts that record the waits they are given would pin this down. With no connections, the nonzero waits should alternate between the parts, and with a connection on the second part only, they should all go there. A wait of 0 should never be passed after the polling round. A dropped event on one part together with a packet on the other should yield the packet from a single `Receive(0)`. For Finish, the first fake should be given about half the time once the second has had a connection and nearly all of it otherwise, with a little tolerance because the clock is real.

@@ -11,8 +11,9 @@
 // How long one look at either transport waits while the other may have news.
 constexpr uint32_t kTurnMs = 1;
 
-// inner_ and outer_ are inverse maps and change together: Adopt adds to both, Close removes from
-// both, Finish empties both. Callers see only our numbers, the parts only their own.
+// inner_ and outer_ are inverse maps and change together, and numbered_ counts their entries by
+// part: Adopt adds to all three, Close removes from them, Finish empties them. Callers see only our
+// numbers, the parts only their own.
 class JoinedTransport final : public Transport {
  public:
   JoinedTransport(std::unique_ptr<Transport> first, std::unique_ptr<Transport> second)
@@ -31,26 +32,24 @@
       parts_[it->second.part]->Send(it->second.id, channel, reliable, bytes);
   }
 
-  // Polls both parts without blocking, then blocks briefly in the first, until an event is taken
+  // Polls both parts without blocking, then blocks briefly in one of them, until an event is taken
   // or the deadline passes. With a waitMs of 0 both are still polled before it gives up.
   std::optional<TransportEvent> Receive(uint32_t waitMs) override {
     const auto deadline = NetClock::now() + std::chrono::milliseconds(waitMs);
     while (true) {
-      // Taking turns at which goes first, so that neither's flood holds the other.
-      for (size_t i = 0; i < parts_.size(); ++i) {
-        const size_t part = (next_ + i) % parts_.size();
-        if (auto event = parts_[part]->Receive(0)) {
-          next_ = (part + 1) % parts_.size();
-          if (auto taken = Outer(part, std::move(*event))) return taken;
-        }
-      }
+      // Taking turns at which goes first, so that neither's flood holds the other. The turn is read
+      // once: Take moves next_ even for an event that Outer drops, and both must still be polled.
+      const size_t first = next_;
+      for (size_t i = 0; i < parts_.size(); ++i)
+        if (auto taken = Take((first + i) % parts_.size(), 0)) return taken;
       const auto now = NetClock::now();
       if (now >= deadline) return std::nullopt;
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-      // Only the first part is waited on, so news of the second may lie for about a turn. `left`
-      // is rounded down: in the last millisecond this waits 0 and the loop spins to the deadline.
-      if (auto event = parts_[0]->Receive(static_cast<uint32_t>(std::min<int64_t>(left, kTurnMs))))
-        if (auto taken = Outer(0, std::move(*event))) return taken;
+      // Rounded up, so that the last millisecond is waited out and not spun through. The wait may
+      // end that fraction late.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+      // News of the part not waited on may lie for about a turn.
+      const auto turn = static_cast<uint32_t>(std::min<int64_t>(left, kTurnMs));
+      if (auto taken = Take(PartToWaitOn(), turn)) return taken;
     }
   }
 
@@ -61,6 +60,7 @@
     // Goes before inner_.erase, since the key is read through `it`. Later events of this
     // connection find no number, and Outer drops all but a Connected.
     outer_.erase({it->second.part, it->second.id});
+    --numbered_[it->second.part];
     inner_.erase(it);
   }
 
@@ -68,11 +68,16 @@
     const auto deadline = NetClock::now() + std::chrono::milliseconds(waitMs);
     inner_.clear();
     outer_.clear();
-    for (auto& part : parts_) {
-      // One deadline covers both parts: if the first takes 700 ms of 1000, the second gets about
-      // 300. Past it `left` is negative, and the max keeps the cast from making a huge wait.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - NetClock::now()).count();
-      part->Finish(static_cast<uint32_t>(std::max<int64_t>(left, 0)));
+    numbered_.fill(0);
+    for (size_t part = 0; part < parts_.size(); ++part) {
+      // One deadline covers both parts. Past it `left` is negative, and the max keeps the cast from
+      // making a huge wait.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - NetClock::now()).count();
+      // A silent peer of the first must not cost the second its goodbyes: of 1000 ms the first gets
+      // about 500, and the second whatever is left then. A second that never had a connection has
+      // no goodbyes, and the first may take it all.
+      if (part == 0 && used_[1]) left /= 2;
+      parts_[part]->Finish(static_cast<uint32_t>(std::max<int64_t>(left, 0)));
     }
   }
 
@@ -94,7 +99,28 @@
     const ConnId conn = ++lastId_;
     inner_[conn] = {part, id};
     outer_[{part, id}] = conn;
+    ++numbered_[part];
+    used_[part] = true;
     return conn;
+  }
+
+  // The next event of one part under our number, or null if there is none or Outer drops it.
+  // Either way an event passes the turn to the other part.
+  std::optional<TransportEvent> Take(size_t part, uint32_t waitMs) {
+    auto event = parts_[part]->Receive(waitMs);
+    if (!event) return std::nullopt;
+    next_ = (part + 1) % parts_.size();
+    return Outer(part, std::move(*event));
+  }
+
+  // The parts are waited on alternately, but one without connections has only newcomers to offer,
+  // so it is passed over while the other has some.
+  size_t PartToWaitOn() {
+    size_t part = nextWait_;
+    const size_t other = (part + 1) % parts_.size();
+    if (numbered_[part] == 0 && numbered_[other] > 0) part = other;
+    nextWait_ = (part + 1) % parts_.size();
+    return part;
   }
 
   std::optional<TransportEvent> Outer(size_t part, TransportEvent event) {
@@ -115,7 +141,12 @@
   // Keyed by part as well, because both transports may use the same id.
   std::map<std::pair<size_t, ConnId>, ConnId> outer_;
   ConnId lastId_ = 0;
+  // By part: how many connections have a number now, and whether any ever had one.
+  std::array<size_t, 2> numbered_{};
+  std::array<bool, 2> used_{};
+  // The part to poll first, and the part whose turn it is to be waited on.
   size_t next_ = 0;
+  size_t nextWait_ = 0;
 };
 
 }  // namespace
